A formula with a decimal comma, such as n1*0,5, is refused with "expression must have exactly one result", which does not point to the comma. Unbalanced parentheses get no check of their own either, so their message depends on the parser library.

The error text should name the first comma or unmatched closing parenthesis, or else an opening parenthesis left unclosed, and give its place as a character count from one. A decimal comma should be told apart from other commas. Which formulas compile, and the existing zero byte and nesting messages, should stay as they are.

The constructor of TCompiledFormula already walks the formula once before the parser sees it, but it only learns one thing from that walk. The counter open goes up on an opening parenthesis and down on a closing one, and the only test on it is open > FORMULA_MAX_NESTING. A negative count is ignored, and so is a positive count at the end of the text. Any imbalance short of too deep a nesting is therefore passed to Compile, and the user gets whatever message the library throws.

The comma is worse served. In muParser a comma separates results, so n1*0,5 is read as two expressions, n1*0 and 5. Compile then succeeds, GetNumResults returns 2, and error_ becomes "expression must have exactly one result". That is accurate for someone who knows the library. It tells nothing to someone who writes decimals with a comma, which is the normal habit in much of the world and probably the most common slip here.

The grammar settles what a comma can mean. Numbers take '.' as the decimal point, and each function takes one argument, so a comma has no valid place in a formula. The same holds for an unmatched parenthesis. Both can be refused during the early walk without turning away anything that compiles today: only the text of Error() changes, while IsValid() still answers false and Eval still gives 0 for these formulas. I leave the GetNumResults check where it is, because it costs nothing and still guards the assumption of a single result.

I considered accepting the decimal comma by turning it into a point before Compile. That would change which formulas are valid, and the statistics code has its own batch evaluator that is meant to agree with this one, so a looser grammar here could make the two disagree. Explaining the mistake is the smaller and safer step. Rewording the library's exceptions in the catch block does not work for the main case either, since n1*0,5 throws nothing.

To name the parenthesis that lacks a partner, a count is not enough. I keep the indexes of the open ones in a std::vector, push on '(' and pop on ')'. If a ')' arrives while the vector is empty, it is the unmatched one. If the vector is not empty after the loop, its last element is the innermost parenthesis still unclosed. The nesting limit becomes a test on the vector's size with the same strict comparison, so 256 levels still pass and level 257 is still refused with the same text. The vector never holds more than 257 indexes.

For commas I want two messages, because 0,5 and sqr(n1,2) are different mistakes. Looking only at the neighbouring characters is not enough: in sqr(n1,2) the comma also has a digit on both sides, but the 1 belongs to the name n1. IsDecimalComma therefore goes back over the digits and then looks at the character before them. A letter, an underscore or a point there means that the comma does not stand in for a decimal point. In sqr(2,3) the comma is reported as a decimal comma, which is a fair reading when the function takes a single argument.

With the new lines, n1*0,5 gives "decimal comma at character 5, numbers take '.'", and sqr(n1,2) gives "unexpected ',' at character 7". For sqrt(n1+(n2*3) the present counter ends at 1 and nobody looks at it; the new text is "unclosed '(' at character 5", because the inner pair has matched and only the outer parenthesis is left. For (n1+n2))*3 the counter drops to -1 unnoticed today, and the new text is "unmatched ')' at character 8".

The position has to match what a person counts on the screen, so it starts at one and counts a UTF-8 sequence as one character. If someone pastes n1×0,5, the multiplication sign takes two bytes, and a byte count would report 6 for the comma. AtCharacter skips continuation bytes and reports 5. The messages say "character" and not "position" because the library's own texts may count differently, which still has to be checked.

When a formula has several faults, the walk stops at the first one it meets from the left, and an unclosed parenthesis is reported only if the walk finds nothing else. These checks run before the parser, so an unknown name in the same formula is reported only once the commas and parentheses are right. The zero byte check stays ahead of the walk.

Tests should pin the four messages above, the multiplication sign case, and 1.5,2 as an unexpected comma. They should also confirm that a balanced formula at exactly FORMULA_MAX_NESTING still evaluates and that one level more keeps its present message.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace pelko {
 
@@ -25,6 +27,29 @@
         if (static_cast<unsigned char>(c) < 0x80)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the comma at index `comma` stands where a number has its decimal point: "0,5", but
+// not "n1,5" (the digits end a name) nor "1.5,2" (the number already has its point).
+bool IsDecimalComma(std::string_view text, std::size_t comma) {
+    std::size_t begin = comma;
+    while (begin > 0 && IsDigit(text[begin - 1])) --begin;
+    if (begin == comma || comma + 1 == text.size() || !IsDigit(text[comma + 1])) return false;
+    if (begin == 0) return true;
+    const unsigned char before = static_cast<unsigned char>(text[begin - 1]);
+    return before != '.' && before != '_' && !std::isalnum(before);
+}
+
+// Where the byte at `index` stands, for an error text: counted from 1, a UTF-8 sequence
+// being one character.
+std::string AtCharacter(std::string_view text, std::size_t index) {
+    const std::string_view before = text.substr(0, index);
+    const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return " at character " + std::to_string(characters + 1);
 }
 
 } // namespace
@@ -65,13 +90,31 @@
         error_ = "unexpected zero byte";
         return;
     }
-    int open = 0;
-    for (const char c : formula) {
-        open += c == '(' ? 1 : c == ')' ? -1 : 0;
-        if (open > FORMULA_MAX_NESTING) {
+    // No valid formula has a comma or an unmatched parenthesis: both are refused here, where
+    // the error can say what is wrong and where.
+    std::vector<std::size_t> open; // indexes of the parentheses not closed yet
+    for (std::size_t i = 0; i < formula.size(); ++i) {
+        const char c = formula[i];
+        if (c == ',') {
+            error_ = IsDecimalComma(formula, i)
+                         ? "decimal comma" + AtCharacter(formula, i) + ", numbers take '.'"
+                         : "unexpected ','" + AtCharacter(formula, i);
+            return;
+        }
+        if (c == ')' && open.empty()) {
+            error_ = "unmatched ')'" + AtCharacter(formula, i);
+            return;
+        }
+        if (c == '(') open.push_back(i);
+        if (c == ')') open.pop_back();
+        if (open.size() > std::size_t{FORMULA_MAX_NESTING}) {
             error_ = "parentheses nested too deeply";
             return;
         }
+    }
+    if (!open.empty()) {
+        error_ = "unclosed '('" + AtCharacter(formula, open.back());
+        return;
     }
     try {
         impl_->Compile(LowerAscii(formula));
